Drawing a long page as a PNG fails as soon as its stacked sheets, at the fixed 200 pixels to the inch, are longer than the largest image cairo will make. On A4 that happens at 15 sheets: the user gets a failure message and no picture, although a slightly coarser image would be perfectly readable. Such a page should come out as one complete PNG at the highest resolution that fits, down to 100 pixels to the inch. Below that the type is too small to read, and the page should still be refused. PNGs that can be drawn today must keep their exact size, and PDF and SVG output must not change.

The PNG branch of draw_page_picture uses one fixed scale, png_pixels_per_point, which is 200 pixels to the inch. It multiplies the paper's height by layout.sheets and by that scale, and passes the result straight to cairo_image_surface_create. Nothing there asks whether cairo can make an image of that size. Cairo's image surfaces stop at 32767 pixels on a side, and anything larger yields a surface in an error state.

That limit is not remote. An A4 sheet is about 595.276 by 841.89 points. Fourteen sheets are 11786.46 points long, which at 200 pixels to the inch is 32740 pixels and just fits. Fifteen sheets are 12628.35 points long and need 35079 pixels. The context created on that surface is in an error state too, so the check of cairo_status before the sheet loop sees the error, no sheet is drawn, and the caller receives only a failure text.

The failure is unnecessary because the resolution is our own choice, not something the page demands. All drawing after cairo_scale is in points, so a smaller scale shrinks the whole image evenly and leaves the layout alone. For the fifteen sheets, a scale of 32767 / 12628.35, or about 2.595 pixels per point, gives an image of 1545 by 32767 pixels. That is roughly 187 pixels to the inch instead of 200, a difference hardly anyone would notice.

I considered placing the sheets side by side once the column grows too long. That would keep the full resolution, but the declared behaviour of draw_page_picture is that an SVG or PNG holds the sheets one below the other, and whoever opens the file can rely on that order. Returning several images is no option either, since Picture carries a single string of bytes. Lowering the scale is the only choice that keeps both promises.

The scale cannot fall without end, though. A thousand A4 sheets squeezed into 32767 pixels would leave about 33 pixels for each sheet, and an unreadable picture reported as a success is worse than an honest failure. I set the floor at 100 pixels to the inch, where 6-point type is still about 8.3 pixels high. On A4 this doubles the reach: 28 sheets need a scale of about 1.390, just above the floor of about 1.389, while 29 sheets would need about 1.342 and stay refused.

For a page beyond the floor I do not want a second kind of error. If the fitting scale is too small, png_size keeps the full scale, the requested size stays over the limit, and cairo refuses the surface exactly as it does now. The failure text therefore still comes from failure_of with cairo's own status string, and anything that shows this message to a user needs no new case. The comment at the status check should mention this path, because it is now a deliberate one.

Pictures that succeed today must not change by a single pixel. For that reason I compare the limit with the rounded pixel count and not with the raw product. A length that comes to 32767.3 pixels rounds to 32767, which cairo accepts today, so lowering its scale would alter a working result for nothing. When the rounded length is within the limit, the scale is still png_pixels_per_point and both sides are rounded with std::lround as before.

The conversion to int needs some care as well. At the moment the rounded product is cast without any bound, so an absurdly long page could in principle wrap round to a size that looks acceptable. In the new helper I cap the product at one pixel past the limit before rounding. That is enough for cairo to refuse the image, and it keeps the cast within the range of int. At a lowered scale the longest side comes to 32767, and a tiny floating-point error in the product cannot push the rounded value any higher.

The helper looks at the longer of the two sides, not only at the height. With ordinary paper the stacked height decides, but the limit applies to the width too, and taking the maximum costs nothing. The division by that side happens only after the side has proved too long, so a paper size of zero cannot lead to a division by zero. Memory does not become a new concern on A4: the surface has one byte per pixel, and the lowered image is narrower than the 1654 pixels of a full-resolution one, at a height that is at most 27 pixels more than fourteen sheets have today.

Because the scale and the two pixel sizes belong together, png_size returns them as one small struct. If the caller recomputed the width and height from the scale, the rounding rule would live in two places. SVG and PNG both need the length of the stacked sheets, so I give it a name, stacked_height, and use it in both branches. For SVG this is the same product as before, and the PDF branch does not use it at all. The opening comment of the file says that a PNG gets its pixels from a scale on the context, and it should now also say that this scale can drop.

Tests should pin down both edges through draw_page_picture on A4. A page that fills 14 sheets should still give a PNG 1654 by 32740 pixels in size. One that fills 15 should give an empty failure, sheets equal to 15, and an image of 1545 by 32767 pixels. A page of 28 sheets should succeed, and one of 29 should return no bytes and a failure text. The image size can be read from the PNG header.

It is also worth checking that the last sheet of the 15-sheet image really carries ink near its top, since a wrong scale on the context would cut off the end of the page or leave white space below it. The context has to be scaled by the value that png_size chose, not by the constant, and a check of the image size alone would not catch that mistake.

@@ -3,8 +3,9 @@
  * measures the font, has read_page break the bytes into lines of strikes and lay_out fit those to
  * the paper, then calls draw_sheet for one sheet after another on a cairo surface. Strikes hold
  * column numbers, so glyph places follow from the measured cell alone. Lengths are in points for
- * all three formats; a PNG gets its pixels from a scale on the context. A cairo error ends the
- * work with a message and no bytes.
+ * all three formats; a PNG gets its pixels from a scale on the context, which png_size lowers when
+ * the sheets together would be longer than a cairo image can be. A cairo error ends the work with
+ * a message and no bytes.
  */
 #include "output/page_picture.h"
 
@@ -31,7 +32,14 @@
 constexpr double widest_cell = 72.0 / 10;  // a printer of 10 characters to the inch
 constexpr double smallest_font = 6;        // points; below it lines go on further sheets
 constexpr int least_columns = 80;
+// 200 pixels to the inch, for every PNG that stays within longest_png_side at that resolution.
 constexpr double png_pixels_per_point = 200.0 / 72;
+// 100 pixels to the inch, the least a PNG with many sheets may come down to. Type of 6 points is
+// then about 8.3 pixels high; with fewer pixels it could no longer be read.
+constexpr double least_png_pixels_per_point = 100.0 / 72;
+// cairo makes no image surface with more pixels than this on either side. At 200 pixels to the
+// inch 14 sheets of A4 fit, and at 100 pixels 28 do.
+constexpr int longest_png_side = 32767;
 constexpr char32_t replacement_character = 0xFFFD;
 
 // One character put on paper: several in one column overstrike.
@@ -333,6 +341,34 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? text : "";
 }
 
+// The size of a PNG in pixels, and the scale on the context that belongs to it.
+struct PngSize {
+  double pixels_per_point;
+  int width;
+  int height;
+};
+
+// Takes the size of the whole image in points. The resolution is png_pixels_per_point where cairo
+// can make such an image, otherwise the highest one that fits. When even
+// least_png_pixels_per_point is too much, the size returned is over the limit, so that cairo
+// refuses the surface and its error becomes the failure.
+PngSize png_size(double width, double height) {
+  const auto pixels = [](double points, double scale) {
+    // One pixel past the limit is enough to be refused, and stopping there keeps the value within
+    // the range of int however many sheets there are.
+    return static_cast<int>(std::lround(std::min(points * scale, longest_png_side + 1.0)));
+  };
+  const double longest = std::max(width, height);
+  double scale = png_pixels_per_point;
+  // The rounded length is compared, since that is what cairo gets: 32767.3 pixels still fit.
+  if (pixels(longest, scale) > longest_png_side) {
+    // 15 sheets of A4 are 12628.35 points long, which gives about 2.595 pixels per point.
+    const double fitting = longest_png_side / longest;
+    if (fitting >= least_png_pixels_per_point) scale = fitting;
+  }
+  return {scale, pixels(width, scale), pixels(height, scale)};
+}
+
 std::string failure_of(cairo_status_t status) {
   return std::string("cannot draw the picture: ") + cairo_status_to_string(status);
 }
@@ -376,6 +412,8 @@
   const Layout layout = lay_out(lines, setup.paper, metrics);
   const double width = setup.paper.width;
   const double height = setup.paper.height;
+  // An SVG or PNG holds the sheets one below the other.
+  const double stacked_height = height * layout.sheets;
 
   cairo_surface_t* surface = nullptr;
   double scale = 1;
@@ -386,12 +424,12 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                    creation_date(setup.source_date).c_str());
   } else if (format == PictureFormat::svg) {
-    surface = cairo_svg_surface_create_for_stream(append_bytes, &picture.bytes, width, height * layout.sheets);
+    surface = cairo_svg_surface_create_for_stream(append_bytes, &picture.bytes, width, stacked_height);
   } else {
+    const PngSize size = png_size(width, stacked_height);
+    scale = size.pixels_per_point;
     // Grey: the sheet is the alpha channel, full where the paper is white.
-    scale = png_pixels_per_point;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::lround(width * scale)),
-                                         static_cast<int>(std::lround(height * layout.sheets * scale)));
+    surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height);
   }
   cairo_t* cr = cairo_create(surface);
   // Everything after this is in points, whatever the surface's own unit.
@@ -413,8 +451,9 @@
   // The context has its own copy of the options by now.
   cairo_font_options_destroy(options);
 
-  // Also catches a surface that could not be created: cairo then returns a context in an error
-  // state, and the calls above did nothing.
+  // Also catches a surface that could not be created, such as a PNG of more sheets than fit at
+  // least_png_pixels_per_point: cairo then returns a context in an error state, and the calls
+  // above did nothing.
   status = cairo_status(cr);
   for (int sheet = 0; sheet < layout.sheets && status == CAIRO_STATUS_SUCCESS; ++sheet) {
     const std::size_t first = static_cast<std::size_t>(sheet) * layout.lines_per_sheet;
